The WAV render test plays a single case, 16-bit mono PCM at 44.1 kHz, and compares only peak, RMS and length with the input. A resampler that reads at the wrong pitch inside each block could still pass, and other source rates and float PCM are never measured through the file. Please have the render tests check pitch as well, cover mono 16-bit sources at 22050, 32000 and 48000 Hz plus a float source at 44100 Hz, and confirm that the file returns exactly the samples written. The existing 44.1 kHz case and its tolerances must stay.

The present test builds one second of a 440 Hz sine at half scale as 44100 samples of 16-bit mono, plays it through a direct source, takes the result through a WAV file and measures each channel of that file. The measurement has three fields: rms, peak and frames. Peak and RMS must lie within 0.002 of the input, and the length must lie within 8 frames of 48000. That is a sound check of level and duration, but it says nothing about pitch.

The gap matters because length and pitch come from different places in this engine. The mixer reads samples at a source's position, and a separate advance pass moves that position on; the header says that the applied pitch factor is stored so that both use the same step. If they ever disagree, the advance pass still sets the length, while the listener hears whatever step the resampler used.

A concrete failure shows this. Suppose the resampler read the 44100 Hz buffer one source frame per output frame, while the advance pass still moved by the correct step. Every block would start in the right place but run too fast inside, at about 479 Hz instead of 440. The length would stay near 48000, the peak would stay near 0.5, and the RMS of a sine hardly depends on its frequency. All three present checks would probably pass on audio that is clearly wrong.

So I want a fourth number that follows pitch. The cheapest one that fits a reduction like Measure is a count of sign changes. Over a length that is already checked, the count of zero crossings fixes the average frequency. In the failure above the count would be roughly 957, before any extra flips from the jumps between blocks, against 879 in the input. That is far outside any reasonable tolerance.

I considered comparing the output with an ideal sine sample by sample. That would be stricter, but the test avoids it for a good reason: the fixed-point step runs slightly slow, so the phase drifts by two or three frames over the second, and a direct comparison would need a drift model of its own. A Fourier transform would also give the pitch, but it is much more code than a sign comparison and would tell me little more about a single pure tone.

Exact zeros need care in the count. A 440 Hz sine at 44100 Hz lands on zero at some samples, and rounding to 16 bits keeps those as zero. I remember the sign of the last non-zero sample and compare only non-zero samples with it. For the samples 0, 5, 0, -5, 0, 5 the present code gives a length of 5 frames and a peak of 5/32768, with no hint of oscillation. The new code gives the same length and peak and also reports 2 crossings, because the zeros between the signs neither add a crossing nor hide one.

The starting value works without a special case. The remembered sign begins at 0, and a crossing is counted only when the new sign is the exact opposite of the remembered one, so the first non-zero sample can never match. The sign variable takes the place of count, which goes up once per frame and probably feeds no result. A silent channel reports 0 crossings along with its other zeros.

For the tone itself the expected number can be worked out. One second holds 440 periods with two zeros each, and the zeros at the very start and the very end do not separate two signs inside the buffer, which leaves 879. I assert that figure on the input before anything is played. Without it, a broken counter that always returned 0 would make the comparison between input and output agree for the wrong reason. On the output I allow a difference of 1, since the last few frames depend on how the resampler treats the end of the buffer.

The second weakness is coverage. Only one conversion ratio and one sample format go through the file today. The header declares separate resampling functions for mono 16-bit and mono float, so the float one never has its level, length or pitch measured here. The restart test does play float PCM, but it only asks that the first output sample is not zero.

I choose source rates that exercise different steps. At 22050 Hz the step is 7526.4 parts of 16384, which cut to 7526 gives about 48002.6 output frames. At 32000 Hz it is 10922.67, cut to 10922, for about 48002.9 frames. At 48000 Hz the step is exactly 16384 and nothing drifts. All of these fit the existing tolerance of 8 frames. The present comment says that the step runs a little slow, which is not true of the 48000 Hz case, so the comment has to say when it applies.

I stop at 22050 Hz on purpose. If the resampler interpolates linearly, it loses some level as the source rate falls relative to the tone. At 22050 Hz that costs about 0.0005 of RMS, well inside 0.002, but at 11025 Hz it would be about 0.0018, which leaves almost no room. Loosening the tolerance to admit that rate would weaken every other case, so I leave the rate out. For float PCM I convert the same 16-bit samples by dividing by 32768, so the same measured input serves as the reference.

To avoid copying the playback and file handling for each case, I turn the body of the present test into a member of the WavRender fixture that takes the input measurement, the format, the PCM and the rate. The tone generator becomes a small function of the rate. The original test keeps its name and its input, so anything that filters by that name still finds it. The assertions that return early work in a void member, but they leave only that member, so the loop over rates has to check for a fatal failure before it goes on.

Each rate in the loop needs a fresh engine. The fixture's Start sets both clocks back to zero, and a source's play timestamp is compared with the mixer's timestamp to place its start inside a block. Once blocks have been mixed, the mixer's clock has moved on while the engine tick's clock in the fixture has probably not. Calling the fixture's Restart before each tone gives each one the same conditions as the first, and the cycle test already relies on repeated starts being safe.

Last, I want a failure to point at the right part. At present the file's rate and channel count are checked, but its samples are only measured through the tolerances. The writer and reader both handle plain 16-bit values, so the samples read back should equal the samples written exactly. I compare the two vectors as a boolean, because a failing equality assertion on 96000 or so values would print only the first few of each vector, which need not show where they differ. With that in place, a missed tolerance on level, length or crossings points to the mix and not to the file.

@@ -1,5 +1,6 @@
-// A tone rendered through the offline unit into a WAV file, measured against
-// its input; and the engine started, mixed and stopped many times in one process.
+// Tones rendered through the offline unit into WAV files, at several source
+// rates and in two sample formats, measured against their input; and the engine
+// started, mixed and stopped many times in one process.
 #include "audio_fixture.h"
 #include "wav_file.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Measures one playback from source to WAV file, then runs the engine through many start and stop
-// cycles. The first part reduces a signal to peak, RMS and length, so that the tone put in and the
-// file read back can be compared without matching samples. The second part builds engine fixtures
+// Measures playbacks from source to WAV file, then runs the engine through many start and stop
+// cycles. The first part reduces a signal to peak, RMS, length and zero crossings, so that the tone
+// put in and the file read back can be compared without matching samples; the crossings over a
+// known length stand for the pitch. The second part builds engine fixtures
 // as local objects, because each cycle needs its own Start and Stop, and checks that blocks really
 // are mixed in between.
 struct Measure {
     double rms = 0, peak = 0;
     size_t frames = 0;  // from the first to the last frame that is not silent
+    size_t crossings = 0;  // changes of sign from one sample that is not zero to the next
 };
 
 Measure MeasureChannel(const std::vector<int16_t>& s, int channels, int channel) {
@@ -29,16 +32,20 @@
     // hit.
     size_t first = SIZE_MAX, last = 0;
     double sum = 0;
-    size_t count = 0;
+    // The sign of the last sample that was not zero; 0 until there is one.
+    int sign = 0;
     for (size_t f = 0; f * channels + channel < s.size(); ++f) {
         const double v = s[f * channels + channel] / 32768.0;
         if (v != 0) {
             first = std::min(first, f);
             last = f;
+            // A sample of exactly zero never gets here, so it neither makes nor hides a crossing.
+            const int now = v > 0 ? 1 : -1;
+            if (now == -sign) ++m.crossings;
+            sign = now;
         }
         m.peak = std::max(m.peak, std::fabs(v));
         sum += v * v;
-        ++count;
     }
     // A silent channel returns zeros here, before the length and the division below would be
     // worked out from unset bounds.
@@ -50,16 +57,29 @@
     return m;
 }
 
-class WavRender : public EngineFixture {};
-
-TEST_F(WavRender, AToneThroughTheOfflineUnitIntoAWavFileKeepsItsLevelAndLength) {
-    // One second of 440 Hz at half scale, mono 16-bit at 44.1 kHz.
-    std::vector<int16_t> tone(44100);
+constexpr int kToneHertz = 440;
+
+// One second of the tone at half scale, mono 16-bit at the given rate.
+std::vector<int16_t> MakeTone(int32_t rate) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lrint(16384.0 * std::sin(2 * M_PI * 440.0 * i / 44100.0)));
-    const Measure in = MeasureChannel(tone, 1, 0);
-
-    const uint32_t s = Source(Buffer(0x1101, tone.data(), static_cast<int32_t>(tone.size() * 2), 44100));
+        tone[i] = static_cast<int16_t>(std::lrint(16384.0 * std::sin(2 * M_PI * kToneHertz * i / rate)));
+    return tone;
+}
+
+class WavRender : public EngineFixture {
+protected:
+    // Plays one second of mono PCM to its end, takes the mix through a WAV file and compares both
+    // channels of the file with the measured input. The size is in bytes.
+    void ExpectToneInFile(const Measure& in, int32_t format, const void* pcm, size_t bytes, int32_t rate);
+};
+
+void WavRender::ExpectToneInFile(const Measure& in, int32_t format, const void* pcm, size_t bytes, int32_t rate) {
+    // Two crossings a period, less the one that falls on the very end. Checked first, so that a
+    // count stuck at zero cannot agree with itself below.
+    ASSERT_EQ(in.crossings, 2u * kToneHertz - 1);
+
+    const uint32_t s = Source(Buffer(format, pcm, static_cast<int32_t>(bytes), rate));
     zzalSourcePlay(s);
     Wav out;
     out.rate = 48000;
@@ -85,13 +105,46 @@
     rmdir(dir);
     EXPECT_EQ(back.rate, 48000u);
     EXPECT_EQ(back.channels, 2);
+    // Compared as a bool, because EXPECT_EQ would print both vectors. Once this holds, a miss below
+    // comes from the mix and not from the file.
+    EXPECT_TRUE(back.samples == out.samples) << "the file changed the samples";
     for (int channel = 0; channel < 2; ++channel) {
         const Measure m = MeasureChannel(back.samples, 2, channel);
         EXPECT_NEAR(m.peak, in.peak, 0.002) << channel;
         EXPECT_NEAR(m.rms, in.rms, 0.002) << channel;
-        // The same second at the device rate (the 14-bit step runs a little slow).
+        // The same second at the device rate (a step that does not fit 14 bits exactly runs a
+        // little slow).
         EXPECT_NEAR(static_cast<double>(m.frames), 48000.0, 8.0) << channel;
-    }
+        // The length comes from how far the source moves between blocks. Reading at a wrong step
+        // inside a block leaves it as it is, but changes the pitch.
+        EXPECT_NEAR(static_cast<double>(m.crossings), static_cast<double>(in.crossings), 1.0) << channel;
+    }
+}
+
+TEST_F(WavRender, AToneThroughTheOfflineUnitIntoAWavFileKeepsItsLevelAndLength) {
+    const std::vector<int16_t> tone = MakeTone(44100);
+    ExpectToneInFile(MeasureChannel(tone, 1, 0), AL_FORMAT_MONO16, tone.data(), tone.size() * 2, 44100);
+}
+
+TEST_F(WavRender, AToneAtOtherSourceRatesKeepsItsLevelLengthAndPitch) {
+    // Two rates whose step is cut to 14 bits, and the device's own rate, whose step is exact.
+    for (const int32_t rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        // Sets both clocks back to zero, so each tone starts under the same conditions.
+        Restart(2, 48000.0);
+        const std::vector<int16_t> tone = MakeTone(rate);
+        ExpectToneInFile(MeasureChannel(tone, 1, 0), AL_FORMAT_MONO16, tone.data(), tone.size() * 2, rate);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WavRender, AToneInFloatSamplesKeepsItsLevelLengthAndPitch) {
+    const std::vector<int16_t> tone = MakeTone(44100);
+    // The same samples with full scale at 1.0, so the 16-bit measure serves as the reference.
+    std::vector<float> pcm;
+    for (int16_t v : tone) pcm.push_back(v / 32768.0f);
+    ExpectToneInFile(MeasureChannel(tone, 1, 0), AL_FORMAT_MONO_FLOAT32, pcm.data(), pcm.size() * 4, 44100);
 }
 
 class Restart : public ::testing::Test {};
